The check that tolvar-render refuses an unknown --language passes on exit code 2 alone, though its command line gives no values and a crashed program's code counts too. It should pass only for a refusal of the language, or it could hide a regression.

The check for an unsupported language runs the render tool with `--language de` and an output path, then expects exit code 2. That command line carries no `--values`, so it differs from a working one in two ways: the language is unknown and there is nothing to draw. If the tool also answers missing values with 2, which is probable for a usage error, the check would pass even if `de` were silently accepted.

The second weakness is in `RunUnderLocale`. When the caller passes `exitCode` and the process finishes in time, the function copies `p.exitCode()` and reports nothing, however the process ended. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. After a crash it is probably the signal number, so a program ended by signal 2 would hand back 2 and look exactly like a refusal. Without the pointer, a nonzero number is at least reported, but as an ordinary exit.

I give the refused command line a value and run the same line with `en` beside it. If `en` gives 0 and `de` gives 2, the language is the only difference between the two runs, so it is the cause of the refusal. Matching the error text on standard error would also identify the cause, but it would tie the check to wording that may change. The crash test belongs in `RunUnderLocale`, ahead of both uses of the code, because then callers with and without the pointer get the same report. On a crash it adds a failure with the program's standard error and returns an empty string.

For `de`, the present arguments are `--language de -o` and the path, and 2 is accepted whatever its reason. With the new lines the arguments start with `--values 1`, and a tool that took `de` and drew the picture would return 0 and fail the check. The local code starts at -1 instead of 0, since the `en` run expects 0 and a run that crashes or times out must not look like a success. The tool should still answer 2 once values are present, because `languageFromName` gives nothing for names other than `en` and `ru`.

@@ -166,6 +166,11 @@
         ADD_FAILURE() << program << " did not finish";
         return {};
     }
+    // The exit code is valid only for a program that ended by itself.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     if (exitCode) *exitCode = p.exitCode();
     else if (p.exitCode() != 0)
         ADD_FAILURE() << program << " exited " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
@@ -215,9 +220,16 @@
     EXPECT_EQ(status({"--language", "en"}), QString::fromUtf8(kEnglishOff));
     EXPECT_EQ(status({"--language", "ru"}), QString::fromUtf8(kRussianOff));
 
-    int code = 0;
-    RunUnderLocale(TOLVAR_RENDER_PATH, {"--language", "de", "-o", dir.filePath("p.png")}, "", "", "", &code);
-    EXPECT_EQ(code, 2);
+    // The two command lines differ in the language alone, so the refusal is
+    // of the language.
+    auto exitCode = [&](const QString& name) {
+        int code = -1;
+        RunUnderLocale(TOLVAR_RENDER_PATH, {"--values", "1", "--language", name, "-o", dir.filePath("p.png")},
+                       "", "", "", &code);
+        return code;
+    };
+    EXPECT_EQ(exitCode("en"), 0);
+    EXPECT_EQ(exitCode("de"), 2);
 }
 
 }  // namespace
